While the firmware server is idle, its main thread still wakes ten times a second just to check whether SIGINT or SIGTERM has arrived. That is wasted work in a process that may run for days on a development machine, and a stop signal can also go unnoticed for up to 100 ms, which every scripted start and stop pays for. The main thread should sleep until a signal arrives and then begin the shutdown at once. A signal that arrives during startup must still count. If the wait cannot be prepared, the program should report an error and exit with code 1.

After the server is up, the main thread has only one job: wait for SIGINT or SIGTERM and then call `server.stop()`. At present it does this by testing `stopRequested` in a loop with a `sleep_for` of 100 milliseconds. Apart from the short loop that prints the load warnings, this loop is the only code in `main` that runs repeatedly, so it is the hot path of this file, even though each pass is cheap.

The cause is that `requestStop` only stores `true` in an atomic, and storing a value wakes nobody. The main thread therefore has to look for itself, and the sleep length trades idle cost against delay. A shorter sleep shuts down sooner but wakes more often, and a longer one does the opposite. No value of that constant is good at both, so I want to replace the polling instead of tuning it.

The numbers are easy to derive. A server that sits idle for an hour goes through the loop about 36,000 times and finds `false` on every pass but the last. If SIGTERM arrives 30 ms into a sleep, the flag is set immediately, but the main thread sleeps the remaining 70 ms or so before it calls `server.stop()`. With a blocking wait, the idle hour costs no periodic wakeups, and the same SIGTERM makes the main thread runnable as soon as the handler has done its work.

The mechanism I choose is a pipe. The handler writes one byte, and the main thread blocks in `read` on the other end. `write` is on the POSIX list of async-signal-safe functions, so the handler may call it. The file already depends on POSIX through `sys/resource.h`, so `unistd.h` brings in no new kind of platform requirement.

A condition variable looks more natural in C++, but notifying one from a signal handler is not allowed. `pause()` has a race: a signal that lands between the flag test and the call would be missed, and the process would sleep on. It also returns only when the calling thread runs the handler, whereas a signal sent to the process may be delivered to one of the server's own threads. `sigwait` avoids the race, but it needs both signals blocked in every thread, which would make this file depend on when the server and its libraries create their threads. With the pipe, it does not matter which thread runs the handler.

Signals that arrive early need care. The handlers are installed before `server.start`, so a signal during startup sets the flag today and the loop ends on its first test. The pipe keeps that property because the byte stays in it until someone reads it. If SIGINT arrives while `start` is still running, the address is still printed, and then the first `read` returns at once. The pipe has to exist before either handler is installed, so I put both steps in one function in that order.

Repeated signals matter too. Someone may press Ctrl-C several times while `stop()` lets requests under way finish, and nobody reads the pipe by then. If each signal wrote a byte, a very long series could fill the pipe and block the handler. I therefore keep `stopRequested` and use `exchange`: the first signal gets `false` back and writes, while a second one gets `true` back and returns. At most one byte is ever written, and later signals have no further effect, just as they only store `true` again today. Both ends stay open until the process exits, so a late handler never writes to a closed descriptor.

Two smaller details follow from using system calls here. `write` can change `errno`, and the handler may interrupt code on any thread that is about to inspect it, so the handler saves and restores the value. On the waiting side, `read` can fail with `EINTR` if a handler interrupts it, so the call is repeated in that case. The return value of `write` goes into a `[[maybe_unused]]` variable, because a plain cast to `void` does not silence the unused-result warning on some toolchains.

Opening a pipe can fail, which the atomic flag never could. If the process has no free descriptors, `pipe` returns -1 and there is no way to wait for a stop. I treat this like a failed `server.start`: the function fills the same `error` string, `main` prints it after the `error: ` prefix, and the exit code is 1. For `EMFILE` the text after the prefix is `cannot open the stop pipe: ` followed by the system's description. Falling back to polling would keep a second code path for a case in which the server probably could not open its listening socket either.

Apart from that new failure, what a user sees stays the same. The `listening on` line is still printed and flushed before the wait begins, `server.stop()` still runs on the main thread rather than in the handler, and a normal stop still returns 0. The comments about polling have to change along with the code. `<chrono>` and `<thread>` are no longer needed here, while `<cerrno>` and `<cstring>` are.

A test has to work from outside the process. It should start the program on port 0, wait for the `listening on` line, send SIGTERM and expect exit code 0, then do the same with SIGINT. A further case should send two signals in quick succession and still expect a clean exit. I would avoid a tight time limit on the shutdown, since a loaded machine would make it unreliable. The absence of idle wakeups is better confirmed by hand with a system call tracer.

@@ -5,22 +5,33 @@
 #include <CLI/CLI.hpp>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
-#include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
-#include <thread>
 
 namespace
 {
-// requestStop writes it from signal context and main's polling loop reads it; the atomic keeps
-// that exchange defined.
+// Read end and write end of the pipe that carries a stop from signal context to the main thread.
+// Both stay open until the process exits, as signals can still arrive while the server stops.
+int stopPipe[2] = { -1, -1 };
+
+// Set by the first stop signal. Signals can reach any thread; the atomic keeps that defined.
 std::atomic<bool> stopRequested{ false };
 
 extern "C" void requestStop(int)
 {
-    stopRequested = true;
+    // One byte wakes the main thread; later signals write nothing, so the pipe never fills.
+    if (stopRequested.exchange(true))
+        return;
+    // The interrupted code may be about to read errno, so write must not change it.
+    const int savedErrno = errno;
+    const char wake = 1;
+    [[maybe_unused]] const auto written = ::write(stopPipe[1], &wake, 1);
+    errno = savedErrno;
 }
 
 // Each waiting client holds an open file; the soft limit is often a small
@@ -34,6 +45,32 @@
         return;
     files.rlim_cur = files.rlim_max;
     (void)setrlimit(RLIMIT_NOFILE, &files);
+}
+
+// Opens the stop pipe, then routes SIGINT and SIGTERM to it. False with a reason when the pipe
+// cannot be opened; the handlers are not set then.
+bool installStopHandlers(juce::String& error)
+{
+    if (::pipe(stopPipe) != 0)
+    {
+        const char* reason = std::strerror(errno);
+        error = juce::String("cannot open the stop pipe: ") + reason;
+        return false;
+    }
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
+    return true;
+}
+
+// Blocks until a stop signal has arrived; returns at once when one already has, because its byte
+// stays in the pipe.
+void waitForStop()
+{
+    char wake = 0;
+    // A handler can interrupt the read before there is a byte; only then is it repeated.
+    while (::read(stopPipe[0], &wake, 1) < 0 && errno == EINTR)
+    {
+    }
 }
 } // namespace
 
@@ -82,12 +119,9 @@
     Varnel::Server::FirmwareServer server(options);
     server.setRepository(std::move(load.repository));
 
-    // The handlers are set before start, so from then on a signal ends the wait loop below.
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGTERM, requestStop);
-
+    // The handlers are set before start, so a signal during start already ends the wait below.
     juce::String error;
-    if (!server.start(error))
+    if (!installStopHandlers(error) || !server.start(error))
     {
         std::cerr << "error: " << error << '\n';
         return 1;
@@ -95,9 +129,8 @@
     // std::endl flushes, so a script reading standard output sees the address at once.
     std::cout << "listening on " << server.baseUrl() << std::endl;
 
-    // Polling every 100 ms bounds the delay between a signal and stop().
-    while (!stopRequested)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The main thread sleeps here without waking until a signal arrives; stop() follows at once.
+    waitForStop();
     server.stop();
     return 0;
 }
